A cable can keep a stale picture after its jacks have moved. updatePath lays the cable out again only when the rectangle that encloses both jacks changes. If the two jacks move to the other two corners of the same rectangle, the curve and the end dots stay on the old diagonal and point at places where the jacks no longer are. The cable should follow its jacks at every refresh, even when the enclosing rectangle stays the same. When nothing has moved, the curve should still not be stroked again. A component that has found its cable gone should stay empty and not be laid out again.

At each refresh updatePath turns both jacks into canvas rectangles a and b, forms their union u, and adds 60 pixels to its height to get bounds. Everything that draws the cable, namely fromArea, toArea, curve and outline, is computed inside one branch, and that branch is entered only when bounds differs from getBounds(). The comment above the test states the assumption directly: the component's own bounds record the last layout.

That assumption does not hold. A union says which rectangle encloses two areas, but not which corners they occupy. Two jacks at the top left and bottom right give the same union as two jacks at the bottom left and top right. If the jacks go from the first arrangement to the second between two refreshes, the test sees no change and the branch is skipped.

Take two jacks of 13 by 13 pixels, with the from jack at (0, 0) and the to jack at (100, 50). The union is 113 by 63 at the origin, so bounds is 113 by 123. The centres relative to the corner are (6, 6) and (106, 56), and the curve runs down from left to right between them.

Now let the from jack move to (0, 50) and the to jack to (100, 0). The union is still 113 by 63 at the origin, and bounds is still 113 by 123. The present code therefore keeps fromArea at (0, 0), toArea at (100, 50), and a curve from (6, 6) to (106, 56). The jacks are now centred on (6, 56) and (106, 6), so both end dots and both ends of the curve are in the wrong place. They stay there until some later move changes the union.

For jacks of equal size this needs both of them to move between two refreshes, because moving just one always changes the union. Two modules that trade rows in one operation would probably do it. There is also a case with a single move: an empty jack area is left out of the union, so its position can change without bounds changing at all. Neither case is frequent, but the result is a wrong picture that does not correct itself.

The information needed for a correct test is already stored. fromArea and toArea hold both jack areas relative to the component's corner as they were at the last layout. Together with the component's bounds they determine the whole picture, since the centres, the curve and the outline all derive from them. So I compare all three values, and I lay the cable out again when any of them differs.

The simplest alternative is to drop the test and stroke the curve at every refresh. That would be correct, but the section view calls updatePath on its cables at every refresh while the model's lock is held, and the class is meant to stroke again only when a jack has moved. I could also store the last canvas rectangles in new members, but they would duplicate what the bounds and the two areas already say, and the class declaration would have to change.

To compare before storing anything, the new areas must exist before the test, whereas today they are assigned inside the branch. I therefore compute bounds and both areas together in a small CableLayout value returned by layOut, and updatePath compares that value with what the component holds. The union rule, including its treatment of an empty area, and the extra 60 pixels move there unchanged.

Once the areas are relative to the corner, the centres can be taken from them directly. The present expressions add half the size to the canvas position and then subtract the corner. The new centreOf adds half the size to the position that is already relative. With integers the two give the same result: a jack at (100, 50) in a union at the origin has its centre at (106, 56) either way. The stroking goes into its own function as well, with the same thickness, joint, cap and winding, so the branch in updatePath reads as one short sequence.

Running the second arrangement through the new test, layout.bounds equals getBounds(), but layout.fromArea is at (0, 50) while fromArea is at (0, 0), so the branch is entered. The areas become (0, 50) and (100, 0), and the curve runs from (6, 56) to (106, 6). setBounds receives the bounds the component already has, so it cannot be relied on to cause any painting, but the repaint call that follows it stays and covers that case.

The new comparison has one side effect that I have to deal with. When the cable is gone, updatePath clears outline and resets both areas to empty rectangles. If the same component were later handed its own cable again, those empty areas would differ from the jacks, and the outline would be filled for a component that has been emptied for good. I therefore let the layout run only while standing is true. Today such a component could also be laid out again if its jacks had moved, so this makes the emptied state consistent. The return value for a matching serial is unaffected, and so is the copying of the colour.

The other cases behave as before. On the first call the component has no size, while layout.bounds is at least 60 pixels high, so the cable is always laid out. If both jacks shift by the same amount, the areas match but bounds differs, and the component is laid out at its new position. If nothing moves, all three comparisons match and nothing is stroked. If the two jacks exchange places exactly, the curve is stroked again with the same shape, which costs one stroke and is harmless.

A test should build one cable between two jacks, call updatePath, move the jacks to the opposite corners of the same rectangle, and call it again. It should check that getBounds() is unchanged, that fromArea and toArea have followed the jacks, and that the first and last points of curve are (6, 56) and (106, 6) for the positions above. These members are public, so no painting is needed. A second test should hand the component a null cable and then its own cable, and check that outline stays empty.

Two comments need to change with the code. The one at the top of the file describes the layout as work done at each refresh, and it should say when the layout really happens. The one above the test claims that the bounds record the last layout, which is the very mistake being fixed, so it should explain why the areas have to be compared too.

@@ -1,9 +1,9 @@
 /*
  * Lays a cable as a stroked cubic curve between two jacks and paints it from stored geometry.
- * updatePath does the work at each refresh: it checks the serial, turns both jacks' bounds into
- * canvas coordinates, sizes the component to enclose them and rebuilds the outline relative to its
- * own corner. paint then only fills that outline and the end dots, so nothing shows until
- * updatePath has run once.
+ * updatePath does the work at each refresh: it checks the serial and turns both jacks' bounds into
+ * canvas coordinates. When these differ from the last layout, it sizes the component to enclose
+ * both jacks and rebuilds the outline relative to its own corner. paint then only fills that
+ * outline and the end dots, so nothing shows until updatePath has run once.
  */
 #include "QORCableComponent.h"
 
@@ -12,12 +12,50 @@
 namespace
 {
 
+// Where a cable lies for given jacks: the component's bounds on the canvas, and both jacks' areas
+// relative to the corner of those bounds. Two equal layouts give the same picture.
+struct CableLayout
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> fromArea;
+    juce::Rectangle<int> toArea;
+};
+
 // Shrinks a jack's area by inset on each side: 13 pixels wide with inset 4 leaves 5. An area too
 // small for the inset gets size 0, not a negative one.
 juce::Rectangle<float> endDot (juce::Rectangle<int> area, int inset) noexcept
 {
     return { (float) (area.getX() + inset), (float) (area.getY() + inset), (float) juce::jmax (0, area.getWidth() - 2 * inset),
              (float) juce::jmax (0, area.getHeight() - 2 * inset) };
+}
+
+// Takes both jacks' areas on the canvas. An empty area does not count in the union. withHeight
+// leaves the position as it was, so the union's corner is also the corner of the bounds.
+CableLayout layOut (juce::Rectangle<int> from, juce::Rectangle<int> to) noexcept
+{
+    const auto u = from.isEmpty() ? to : to.isEmpty() ? from
+                                                      : from.getUnion (to);
+
+    return { u.withHeight (u.getHeight() + 60), from - u.getPosition(), to - u.getPosition() };
+}
+
+// Half of an odd size is rounded down: an area 13 pixels wide at x = 0 has its centre at x = 6.
+juce::Point<int> centreOf (juce::Rectangle<int> area) noexcept
+{
+    return { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2 };
+}
+
+// The outline of the curve given by its start, two control points and end.
+juce::Path strokedCurve (const std::array<juce::Point<float>, 4>& points)
+{
+    juce::Path centreLine;
+    centreLine.startNewSubPath (points[0]);
+    centreLine.cubicTo (points[1], points[2], points[3]);
+
+    juce::Path stroked;
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, centreLine);
+    stroked.setUsingNonZeroWinding (false);
+    return stroked;
 }
 } // namespace
 
@@ -68,6 +106,8 @@
         {
             standing = false;
             outline.clear();
+            // Empty areas would look like moved jacks to the comparison below, which is why only a
+            // standing component is laid out.
             fromArea = toArea = {};
             repaint();
         }
@@ -75,40 +115,31 @@
         return false;
     }
 
-    if (fromJack != nullptr && toJack != nullptr)
+    if (standing && fromJack != nullptr && toJack != nullptr)
     {
-        const auto a = jackBoundsOnCanvas (fromJack);
-        const auto b = jackBoundsOnCanvas (toJack);
-        auto u = a.isEmpty() ? b : b.isEmpty() ? a
-                                               : a.getUnion (b);
-        const auto bounds = u.withHeight (u.getHeight() + 60);
+        const auto layout = layOut (jackBoundsOnCanvas (fromJack), jackBoundsOnCanvas (toJack));
 
-        // The component's own bounds record the last layout: while they match, the path is not
-        // built again.
-        if (bounds != getBounds())
+        // The component's bounds and the two areas together record the last layout: while all three
+        // match, the path is not built again. The bounds alone are not enough, since jacks that
+        // move to the other two corners of the same rectangle leave them as they were.
+        if (layout.bounds != getBounds() || layout.fromArea != fromArea || layout.toArea != toArea)
         {
-            // From here on coordinates are relative to the union's corner, which is also the
-            // component's corner, since withHeight leaves the position as it was.
-            fromArea = a - u.getPosition();
-            toArea = b - u.getPosition();
+            // From here on coordinates are relative to the component's corner.
+            fromArea = layout.fromArea;
+            toArea = layout.toArea;
 
-            const auto fromCentre = juce::Point<int> (a.getX() + a.getWidth() / 2 - u.getX(), a.getY() + a.getHeight() / 2 - u.getY());
-            const auto toCentre = juce::Point<int> (b.getX() + b.getWidth() / 2 - u.getX(), b.getY() + b.getHeight() / 2 - u.getY());
+            const auto fromCentre = centreOf (fromArea);
+            const auto toCentre = centreOf (toArea);
             const auto r = fromCentre.x > toCentre.x ? fromCentre : toCentre;
             const auto l = fromCentre.x > toCentre.x ? toCentre : fromCentre;
             const auto controls = getControlPoints (fromCentre, toCentre);
 
             curve = { l.toFloat(), controls[0], controls[1], r.toFloat() };
 
-            juce::Path centreLine;
-            centreLine.startNewSubPath (curve[0]);
-            centreLine.cubicTo (curve[1], curve[2], curve[3]);
+            outline = strokedCurve (curve);
 
-            outline.clear();
-            juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, centreLine);
-            outline.setUsingNonZeroWinding (false);
-
-            setBounds (bounds);
+            // The bounds may be the same as before, so the repaint is asked for separately.
+            setBounds (layout.bounds);
             repaint();
         }
     }
